The "Main" and "Child" settings are described twice in the code. The constructor lists the key names for loading, and the setters list them again for saving. The constructor also repeats defaults that MainSettings and ChildSettings already declare. A misspelt or forgotten key on one side compiles cleanly and quietly loses a user's setting at the next start, and a default changed in one place has no effect.

Please make each key that is both loaded and saved in these two sections have a single definition, and take the declared defaults from the structs. Stored files, key order, loaded values and error behaviour must stay as they are.

The constructor and the setters each carry their own description of the same data. For the "Child" section, the constructor reads seven keys from AxisMin to HeaderWidth2, and SetChildSettings writes the same seven with their names spelled out again. "Main" has the same duplication on a smaller scale: ExcelPath, Language and LastUsedDir each appear as a literal once for loading and once for saving.

Nothing ties the two lists together. If someone adds a field to ChildSettings and extends only the constructor, the program builds and the dialog works for the session, but the value is gone after a restart. A typing mistake in one literal has the same effect, because reading a missing key is a normal case that returns the fallback. The compiler cannot help, since both spellings are just strings.

The defaults have a similar problem. ChildSettings declares -10, 120, true, 130, 36 and 36 as member initialisers, and the constructor passes the same numbers again as fallbacks. FollowPollSeconds is declared as 2 and read with a literal 2. The constructor's copy always wins, so changing an initialiser in the struct would have no effect on the loaded settings. That is a trap for whoever edits the struct and expects it to be the place where defaults live.

My solution is to describe each section's keys in one function that pairs every key name with its field, and to let a visitor decide what happens to the pair. VisitChildKeys names the seven child keys, and VisitMainKeys names Language and LastUsedDir. TKeyReader loads a visited value from the document, and TKeyWriter stores it. The constructor and the setter then run over the same list, so a new field needs one new line, and that line covers both directions.

I consider named constants for all the keys first. They would remove the spelling risk, but there would still be two parallel lists, and forgetting a line in one of them would still go unnoticed. A table of pointers to members is the other candidate. The fields are a mix of strings, integers and a bool, so it would need either one table per type or a variant. Separate tables would also change the order in which keys are written, because PrintTitle and DynamicScaling sit between the integers. A function template with overloaded call operators keeps the order and the types without that machinery.

The order matters because the document keeps sections and keys in file order, so a newly created file reflects the order of the write calls. VisitChildKeys therefore follows the present sequence: AxisMin, AxisMax, PrintTitle, DynamicScaling, then the three header widths. VisitMainKeys visits Language before LastUsedDir, as SetMainSettings does now. The files that the program produces should come out the same as before.

For loading, TKeyReader passes the value's current content as the fallback. When the constructor body runs, childSettings already holds its member initialisers, so those become the defaults without being repeated. Assigning the result of ReadString back to the string that served as the fallback is safe, because ReadString returns a new string by value and the assignment happens after the call.

Take a file whose "Child" section holds only AxisMin=0 as an example. Today AxisMin becomes 0, and AxisMax falls back to the literal 120. With the visitor, AxisMin is again read as 0, and AxisMax keeps the 120 it was initialised with, because that value is handed in as the fallback. HeaderWidth0 gives 130 in both cases and DynamicScaling gives true.

Language needs slightly more care. The field is an std::int8_t, while the file can hold any 32-bit integer, and the range check has to see the full number before it is narrowed. I therefore read into a local std::int32_t that starts from mainSettings.Language, which is 0, and keep the existing check against HighestLanguage. A stored 9 is read as 9 and turned into 0, as now; a stored 256 is also turned into 0 by the check and not by accidental truncation. A stored 3 stays 3.

LastUsedDir is the one default that the struct cannot declare, since it comes from ProgramDirectory() at run time. I assign it to the member before the visit, so it acts as the fallback in the same way as the others. The present code also calls ProgramDirectory() whether or not the key exists, so this does not add a call. FollowPollSeconds is only read here and has no setter in these places, so its name already stands once. I only replace its literal 2 with the struct's value and leave the clamp from 1 to 3600 alone.

ExcelPath is a plain member outside both structs and has its own setter. Including it in VisitMainKeys would make SetMainSettings write the Excel path too, which would be a change in what that setter stores. A shared constant, ExcelPathKey, is enough for a single key used in two places.

On the saving side, the overloads of TKeyWriter have to resolve correctly. The fields arrive as const lvalues of type std::string, std::int32_t or bool, and each has an exact match. For the language I copy the std::int8_t member into a std::int32_t first, so the integer overload is chosen visibly and does not depend on promotion rules. The narrowing to std::int8_t still happens before that, so the number stored for any argument is the same as today.

The locking and failure behaviour stay where they are. Each setter still takes fileLock, updates its member, returns early without a file, and performs one file->Update, so an exception from Update reaches the caller with the new values already set. The window code that calls SetChildSettings and SetMainSettings needs no adjustment, because no signature changes. I leave the device keys alone: WriteDeviceKeys goes through getters of TDeviceSettings instead of plain fields, so the visitor does not fit there directly.

A test should set all seven child values to something other than their defaults, release the instance, create it again and compare every field. A second one should load an empty file and compare the result with a default-constructed ChildSettings, which pins down that the struct is the source of the defaults. For "Main", a round trip of language and directory plus a stored 9 that loads as 0 covers the part with special handling. Checking the key order in a freshly written file would guard the stored layout as well.

@@ -23,6 +23,7 @@
 
 constexpr const char* MainSection = "Main";
 constexpr const char* ChildSection = "Child";
+constexpr const char* ExcelPathKey = "ExcelPath";
 // A stored language outside 0 to this value is read as 0.
 constexpr std::int32_t HighestLanguage = 7;
 // The largest 24-bit RGB value; stored colours above it or below 0 give the fallback.
@@ -44,6 +45,62 @@
     return instance;
 }
 
+// Loads each visited key into its value; what the value holds before is the fallback.
+struct TKeyReader {
+    const TIniDocument& ini;
+    const char* section;
+
+    void operator()(const char* key, std::string& value) const
+    {
+        value = ini.ReadString(section, key, value);
+    }
+    void operator()(const char* key, std::int32_t& value) const
+    {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void operator()(const char* key, bool& value) const
+    {
+        value = ini.ReadBool(section, key, value);
+    }
+};
+
+// Stores each visited value under its key.
+struct TKeyWriter {
+    TIniDocument& ini;
+    const char* section;
+
+    void operator()(const char* key, const std::string& value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void operator()(const char* key, std::int32_t value) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+    void operator()(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+};
+
+// The keys SetMainSettings saves. Loading and saving both go through this list, in file order.
+template <typename Language, typename Directory, typename Visit>
+void VisitMainKeys(Language& language, Directory& lastUsedDir, const Visit& visit)
+{
+    visit("Language", language);
+    visit("LastUsedDir", lastUsedDir);
+}
+
+// The keys of the Child section, for loading and saving alike, in file order.
+template <typename Settings, typename Visit>
+void VisitChildKeys(Settings& settings, const Visit& visit)
+{
+    visit("AxisMin", settings.AxisMin);
+    visit("AxisMax", settings.AxisMax);
+    visit("PrintTitle", settings.PrintTitle);
+    visit("DynamicScaling", settings.DynamicScaling);
+    visit("HeaderWidth0", settings.HeaderWidth0);
+    visit("HeaderWidth1", settings.HeaderWidth1);
+    visit("HeaderWidth2", settings.HeaderWidth2);
+}
+
 void WriteDeviceKeys(TIniDocument& ini, const std::string& section, const TDeviceSettings& device)
 {
     ini.WriteInteger(section, "LineWidth", device.GetLineWidth());
@@ -73,20 +130,17 @@
     // is made then.
     auto opened = std::make_unique<TIniFile>(LocateIniFile());
     const TIniDocument& ini = opened->Current();
-    excelPath = ini.ReadString(MainSection, "ExcelPath", {});
-    mainSettings.LastUsedDir = ini.ReadString(MainSection, "LastUsedDir", ProgramDirectory());
-    const std::int32_t language = ini.ReadInteger(MainSection, "Language", 0);
-    mainSettings.FollowPollSeconds
-        = std::clamp<std::int32_t>(ini.ReadInteger(MainSection, "FollowPollSeconds", 2), 1, 3600);
+    excelPath = ini.ReadString(MainSection, ExcelPathKey, {});
+    // The language is read at full width, so the range check sees the number as stored.
+    std::int32_t language = mainSettings.Language;
+    mainSettings.LastUsedDir = ProgramDirectory();
+    VisitMainKeys(language, mainSettings.LastUsedDir, TKeyReader{ini, MainSection});
+    mainSettings.FollowPollSeconds = std::clamp<std::int32_t>(
+        ini.ReadInteger(MainSection, "FollowPollSeconds", mainSettings.FollowPollSeconds), 1, 3600);
     mainSettings.Language
         = static_cast<std::int8_t>(language < 0 || language > HighestLanguage ? 0 : language);
-    childSettings.AxisMin = ini.ReadInteger(ChildSection, "AxisMin", -10);
-    childSettings.AxisMax = ini.ReadInteger(ChildSection, "AxisMax", 120);
-    childSettings.PrintTitle = ini.ReadString(ChildSection, "PrintTitle", {});
-    childSettings.DynamicScaling = ini.ReadBool(ChildSection, "DynamicScaling", true);
-    childSettings.HeaderWidth0 = ini.ReadInteger(ChildSection, "HeaderWidth0", 130);
-    childSettings.HeaderWidth1 = ini.ReadInteger(ChildSection, "HeaderWidth1", 36);
-    childSettings.HeaderWidth2 = ini.ReadInteger(ChildSection, "HeaderWidth2", 36);
+    // The member initialisers of ChildSettings are the defaults for missing keys.
+    VisitChildKeys(childSettings, TKeyReader{ini, ChildSection});
     // file is set only after every value is read; HasIniFile returns true from here on.
     file = std::move(opened);
 }
@@ -113,7 +167,7 @@
     excelPath = path;
     if (!file)
         return;
-    file->Update([&](TIniDocument& ini) { ini.WriteString(MainSection, "ExcelPath", path); });
+    file->Update([&](TIniDocument& ini) { ini.WriteString(MainSection, ExcelPathKey, path); });
 }
 
 void TIniSettings::SetMainSettings(int language, const std::string& lastUsedDir)
@@ -124,8 +178,8 @@
     if (!file)
         return;
     file->Update([&](TIniDocument& ini) {
-        ini.WriteInteger(MainSection, "Language", mainSettings.Language);
-        ini.WriteString(MainSection, "LastUsedDir", lastUsedDir);
+        const std::int32_t storedLanguage = mainSettings.Language;
+        VisitMainKeys(storedLanguage, lastUsedDir, TKeyWriter{ini, MainSection});
     });
 }
 
@@ -136,13 +190,7 @@
     if (!file)
         return;
     file->Update([&](TIniDocument& ini) {
-        ini.WriteInteger(ChildSection, "AxisMin", settings.AxisMin);
-        ini.WriteInteger(ChildSection, "AxisMax", settings.AxisMax);
-        ini.WriteString(ChildSection, "PrintTitle", settings.PrintTitle);
-        ini.WriteBool(ChildSection, "DynamicScaling", settings.DynamicScaling);
-        ini.WriteInteger(ChildSection, "HeaderWidth0", settings.HeaderWidth0);
-        ini.WriteInteger(ChildSection, "HeaderWidth1", settings.HeaderWidth1);
-        ini.WriteInteger(ChildSection, "HeaderWidth2", settings.HeaderWidth2);
+        VisitChildKeys(settings, TKeyWriter{ini, ChildSection});
     });
 }
 
